When a check fails in the CIniText tests that query a `text` variable, the message gives the looked-up name and two values, but not how the INI text was parsed. In the tests that loop over line ends and over UTF-16 byte orders, it also leaves out which variant was in use. A developer must rerun the test in a debugger to find out. Failures in the tests for duplicate names, line numbers, byte order marks and section brackets should show the parsed sections and entries with their line numbers, and the loops should name the variant. Existing checks must stay as they are.

The tests in question construct a `CIniText` in a local variable called `text` and then query it through `GetInt`, `GetString` or `Find`. When `EXPECT_EQ` fails, GoogleTest prints the source expression and its value. For `text.GetInt(L"S", L"New", 0)` that means the section, the key, the default and the returned number. The INI text is not part of that expression, and neither is anything the parser has made of it.

That matters because a single wrong number has several possible causes. If `GetInt` returns the default, the section header may have been missed, the name may have been cut at the wrong place, the key may have kept a stray character, or the value may be empty. All of these look the same in the message. The information that separates them is already public: `GetSections` returns each section with its name, line number and entries, and each entry has its key, its value, `bHasValue` and its own line number.

The two loops have a second gap. The line-number test runs the same checks for LF, CR LF and CR, and the UTF-16 test runs them for both byte orders. A failure reports the line of the check, which is identical in every iteration, and `sEnd` and `eEncoding` do not occur in the checked expressions. So a parser that mishandles only a lone CR produces a message that does not say so.

I solve both with `SCOPED_TRACE`, because GoogleTest attaches the trace to any failure in the scope and prints nothing while the checks pass. The alternative is to stream a message into each check with `<<`. That repeats the same text after every `EXPECT_EQ` and `ASSERT_NE`, and the next check someone writes in these tests would probably miss it. One trace after the construction of `text` covers the checks below it, including the `ASSERT_NE` on the result of `Find`.

The content of the trace comes from three overloads of `Describe`, for an entry, a section and a whole `CIniText`. They belong in the anonymous namespace next to `ReadText`, since only these tests need them. I do not want to put an output operator into the production header for this, as the program itself has no use for it. The overloads build on each other: the text calls the section version for each section, and the section calls the entry version for each entry.

Names and values go through `testing::PrintToString` instead of being copied raw. It prints a wide string as a literal with escapes, so a tab appears as `\t` and a leftover CR as `\r`. For an INI parser this is the important part, because most plausible mistakes leave an invisible character at the edge of a name. It also turns wide text into narrow text without depending on a locale, which a conversion of my own would have to take care of.

The section bracket test makes a good example. Its input begins with `[S]x]` on line 1 and `Key=1` on line 2, and the expected name is `S]x`. Suppose the parser stopped at the first bracket. Under the present lines, the failure says that `text.GetInt(L"S]x", L"Key", 0)` is 0 where 1 is expected, and nothing more. Under the new lines the trace also contains `line 1: section L"S"`, followed by `line 2: L"Key" = L"1"`. The reader sees at once that the entry is fine and the name is too short.

The line-number test is the other example. Suppose that CR LF were counted as two line ends, so that `First` got a number greater than 4. Today the message shows the wrong `uLine` without the line end. With the trace it adds `Line end "\r\n"` and the line number of each section and entry, which shows whether the count drifts from the first line on or jumps at an empty line. I set the trace for the line end before the construction of `text`, and the description after it, because the description needs the finished object.

Two cases in the data need their own wording. The header documents that the first section holds the lines before any header, with line number 0 and no name, so printing it as line 0 with an empty name would look like a parser error. `Describe` prints "before any section" for it. An entry with `bHasValue` false is printed as "without an equals sign", because otherwise it could not be told apart from a key with an empty value, and the two differ for callers of `Find`.

For the byte order I compare `eEncoding` with `Utf16LittleEndian` and choose between two fixed texts. The loop has only those two values, so a function naming the members of `EnumIniEncoding` would carry cases that nothing uses. The UTF-8 test has no loop and needs only the description, where a mark that was not skipped would probably show up as escaped characters at the start of the first line.

A diagnostic that appears only on failure can be wrong for a long time without anyone noticing, so its form deserves a test. I build a `CIniSection` by hand with the name `S` on line 2, an entry `Key` whose value contains a tab, and an entry `Bare` with no value. The test expects the exact lines, including `L"a\tb"` with the tab as an escape sequence. A default `CIniSection` covers the wording for line 0. Because the section does not come from the parser, this test stays meaningful even when the parser is what is broken.

The descriptions are built on every run, not only on failure, because `SCOPED_TRACE` evaluates its argument immediately. For inputs of a few lines that cost is negligible. The expected values and the inputs of the existing checks stay as they are, so the tests accept and reject the same parser results as before. No new include is needed, since `PrintToString` and `SCOPED_TRACE` come with GoogleTest and `std::to_string` with `<string>`.

@@ -27,7 +27,57 @@
     return CIniText("[S]\nKey=" + sValue + "\n").GetString(L"S", L"Key", L"default", 15);
 }
 
+// The three functions below say what CIniText has made of a text, for the message of a failed
+// check. Names and values are printed as literals, so that blanks, tabs, a stray CR and the
+// characters of a byte order mark can be seen.
+std::string Describe(const CIniEntry& entry)
+{
+    const std::string sLine = "\n    line " + std::to_string(entry.uLine) + ": " + testing::PrintToString(entry.key);
+    if (!entry.bHasValue)
+    {
+        return sLine + " without an equals sign";
+    }
+    return sLine + " = " + testing::PrintToString(entry.value);
+}
+
+std::string Describe(const CIniSection& section)
+{
+    // Only the section for the lines before the first header has the line number 0.
+    std::string sResult = "\n  before any section";
+    if (section.uLine != 0)
+    {
+        sResult = "\n  line " + std::to_string(section.uLine) + ": section " + testing::PrintToString(section.name);
+    }
+    for (const CIniEntry& entry : section.entries)
+    {
+        sResult += Describe(entry);
+    }
+    return sResult;
+}
+
+std::string Describe(const CIniText& text)
+{
+    std::string sResult = "The text is read as:";
+    for (const CIniSection& section : text.GetSections())
+    {
+        sResult += Describe(section);
+    }
+    return sResult;
+}
+
 } // namespace
+
+// The descriptions are seen only when another check fails, so their form is checked here.
+TEST(IniText, ADescriptionShowsLinesNamesAndValues)
+{
+    const CIniSection section{L"S", 2, {{L"Key", L"a\tb", true, 3}, {L"Bare", L"", false, 4}}};
+
+    // The tab in the value is printed as an escape sequence.
+    EXPECT_EQ(Describe(section), "\n  line 2: section L\"S\""
+                                 "\n    line 3: L\"Key\" = L\"a\\tb\""
+                                 "\n    line 4: L\"Bare\" without an equals sign");
+    EXPECT_EQ(Describe(CIniSection{}), "\n  before any section");
+}
 
 // The results of the profile functions for texts that are not plain numbers.
 TEST(IniText, ANumberIsReadFromTheBeginningOfTheValue)
@@ -90,6 +140,7 @@
 TEST(IniText, TheFirstOfEqualKeysAndSectionsWins)
 {
     const CIniText text("[S]\nKey=1\nkey=2\n[T]\nKey=3\n[s]\nKey=4\nNew=5\n");
+    SCOPED_TRACE(Describe(text));
 
     EXPECT_EQ(text.GetInt(L"S", L"Key", 0), 1);
     // A later section of the same name is ignored entirely, so New under [s] is not found.
@@ -140,9 +191,13 @@
 {
     for (const std::string sEnd : {"\n", "\r\n", "\r"})
     {
+        // The checks are the same for every line end, so a failure has to name the one in use.
+        SCOPED_TRACE("Line end " + testing::PrintToString(sEnd));
+
         // Counting from 1: comment, empty line, [S], First, empty line, Second; the last line has
         // no end.
         const CIniText text("; a comment" + sEnd + sEnd + "[S]" + sEnd + "First=1" + sEnd + sEnd + "Second=2");
+        SCOPED_TRACE(Describe(text));
 
         ASSERT_NE(text.Find(L"S", L"First"), nullptr);
         EXPECT_EQ(text.Find(L"S", L"First")->uLine, 4U);
@@ -156,9 +211,12 @@
 {
     for (const EnumIniEncoding eEncoding : {EnumIniEncoding::Utf16LittleEndian, EnumIniEncoding::Utf16BigEndian})
     {
+        SCOPED_TRACE(eEncoding == EnumIniEncoding::Utf16LittleEndian ? "UTF-16, little endian" : "UTF-16, big endian");
+
         // EncodeIni puts a byte order mark first; the euro sign checks that a character beyond
         // ASCII survives.
         const CIniText text(EncodeIni(u"[S]\r\nKey=12\r\nText=\u20AC\r\n", eEncoding));
+        SCOPED_TRACE(Describe(text));
 
         EXPECT_EQ(text.GetInt(L"S", L"Key", 0), 12);
         EXPECT_EQ(text.GetString(L"S", L"Text", L"", 15), L"\u20AC");
@@ -170,6 +228,7 @@
     // The three bytes of the mark come before [S], and must not stop the first line from being
     // read as a header.
     const CIniText text(EncodeIni(u"[S]\nKey=12\nText=\u20AC\n", EnumIniEncoding::Utf8));
+    SCOPED_TRACE(Describe(text));
 
     EXPECT_EQ(text.GetInt(L"S", L"Key", 0), 12);
     EXPECT_EQ(text.GetString(L"S", L"Text", L"", 15), L"\u20AC");
@@ -180,6 +239,8 @@
     // The first name runs to its last ], giving S]x; on the third line, text after the bracket is
     // ignored.
     const CIniText text("[S]x]\nKey=1\n[S] ; a comment\nKey=2\n");
+    SCOPED_TRACE(Describe(text));
+
     EXPECT_EQ(text.GetInt(L"S]x", L"Key", 0), 1);
     EXPECT_EQ(text.GetInt(L"S", L"Key", 0), 2);
 }
